When an output path is refused because writing it would overwrite a game's data or something in its backup folder, the message repeats only the path the player typed. If that path is a link or a second hard link, the player is told that `preview.png` is a game data file, with no hint of which file is meant. The refusal should also name the protected file or folder whenever the typed path does not already spell it out. The rewrite journal should be called a journal, not game data. What is refused, and the error kind, must stay the same.

The guard already does the hard part: it works out where a write would land and refuses when that is a protected file. What it then says is weaker than what it knows. `DataFile` and `BackupFile` take only `outPath`, so their messages can quote only what the player typed, and `RefuseBackupFolderAsOutput` does the same with `outFolder`.

For a plain path that is enough. Someone who types `/game/DATA0.TRW` and reads that this is a game data file understands at once. The trouble starts with the other names the guard catches. A link called `preview.png` is reported as a game data file, which looks like a mistake by the program, because nothing in the message connects that name to the game.

Take `/tmp/out/preview.png` as a symbolic link to `/game/DATA1.TRW`, with no other links on either path. Today the message is `/tmp/out/preview.png 是游戏数据文件，不能作为输出文件，请换一个文件名`. With the change it begins `/tmp/out/preview.png（实际指向 /game/DATA1.TRW） 是游戏数据文件`, and the rest is unchanged. The player now knows which link to look at.

A hard link needs different words, because it does not point anywhere. Suppose `/tmp/out/sheet.bin` is a second hard link to `/game/DATA2.TRW` and the game folder is given. `fs::equivalent` finds the match, and the loop variable `file` holds the game's own name for it, but that name is dropped when the function returns. I pass `file` on, and the message then says `（与 /game/DATA2.TRW 是同一个文件）`.

The information is therefore at hand at every refusal: `target` in the two checks by name, `file` in the loop, and the resolved folder in `RefuseBackupFolderAsOutput`. The smallest sound design is to hand that path to the functions that build the message and let one helper, `Subject`, decide how the sentence starts. The four places that refuse then cannot drift apart in wording.

I could always append the resolved path, which would save a comparison. That would make the ordinary message repeat itself, with `/game/DATA0.TRW` given twice in one sentence. So `SpellsOut` first asks whether the typed text already shows the file. It makes the path absolute, removes `.` and `..` as text and compares the result with the protected path. With `/game/./DATA0.TRW` the two agree when `/game` is no link, and the message stays exactly as it is today.

That comparison must be lexical, not resolved. If I resolved links on the typed side as well, a symbolic link would always look equal to its target, and the case that matters most would be lost. A lexical `..` after a linked folder can give a different path from the one the system reaches. Then the comparison fails and the real path is shown, which is the right result.

Two details would otherwise cause needless repetition. A folder may be typed with a final slash, and `lexically_normal` keeps that slash, while the resolved path of an existing folder has none. `SpellsOut` therefore takes the parent path when there is no filename. It also compares with `SameIgnoringAsciiCase`, as the name check already does, so `data0.trw` is not explained to the player as `DATA0.TRW`. A path that passes through a linked parent folder does get the resolved name, and I think that is useful, because the text alone does not show where it ends.

To tell a link from a hard link, `Subject` calls `WrittenFile` on the typed path again and compares it with the protected path. Passing a flag from each caller would avoid resolving twice, but it would put the choice of words at every call. The second resolution happens only once a refusal is certain and the text alone did not explain it, so its cost does not matter. One more case comes out well: if the game's own `DATA1.TRW` is itself a link to another disk and the player types the file on that disk, the equivalence check gives the "same file" wording with the name inside the game folder.

Making a path absolute, with the fallback to the path as written, is now needed in two places. I move it out of `WrittenFile` into `AbsolutePath` with the same behaviour. `WrittenFile` still declares its own `ec` for the link loop and for the final resolution, so its results do not change.

The other inaccurate wording is the journal's. `DataFile` is also used when the match is `JOURNAL_FILE_NAME`, and it calls that file game data. The journal is what an interrupted rewrite is restored from, and a player who is told so has a better reason to leave it alone. `DataFile` now receives the protected path, so it can look at the filename and choose `是改写日志，恢复中断的改写时要用` instead. This is the one refusal whose text changes even for a plainly typed path. The index and the packages keep the present sentence.

No caller has to change. The extract, preview, render and job commands get a `Status` back as before, and the project's rule is that front ends and tests branch on its kind, never on its text. The kind stays `kRefused`, the conditions and their order are the same, and both public signatures are untouched. The new text appears only after a condition has already decided to refuse.

Tests should pin down the kind first: each refusal is still `kRefused`, and an ordinary output path still succeeds. For the text, I would check that a symbolic link's message contains both the typed path and the resolved data file, that a hard link's message contains the game's own file name, and that a linked backup folder is named in the folder refusal. A plain path, a path with `./` and a backup folder typed with a final slash should show no bracketed addition, provided the test resolves its temporary folder first. One check on the journal should confirm that it is no longer called game data.

@@ -17,14 +17,21 @@
 // Links deeper than this are taken as a loop; the system refuses them too.
 constexpr int kMaxLinkDepth = 40;
 
+// `path` made absolute, its links and dots left in; as written when the
+// system cannot make it absolute.
+fs::path AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    fs::path p = fs::absolute(PathFromText(path), ec);
+    return ec ? PathFromText(path) : p;
+}
+
 // The file a write to `path` lands in: links followed, the last one too
 // (even one that leads nowhere yet, since the write would create its
 // target), "." and ".." gone. A path that cannot be resolved stays as
 // written, made absolute.
 fs::path WrittenFile(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(PathFromText(path), ec);
-    if (ec) p = PathFromText(path);
+    fs::path p = AbsolutePath(path);
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
         fs::path target = fs::read_symlink(p, ec);
@@ -37,6 +44,24 @@
 
 std::string Slashed(const fs::path& folder) {
     return WithTrailingSlash(PathText(folder));
+}
+
+// Whether the text of `typed` already shows that it means `file`: the same
+// path once made absolute, with "." and ".." taken out as text and no link
+// followed. ASCII case and a final separator do not count.
+bool SpellsOut(const std::string& typed, const fs::path& file) {
+    fs::path plain = AbsolutePath(typed).lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return SameIgnoringAsciiCase(PathText(plain), PathText(file));
+}
+
+// How a refusal begins: the path as the player typed it and, when that does
+// not show which protected file or folder it means, the name of that one:
+// what the path leads to, or (a second hard link) what it is the same file as.
+std::string Subject(const std::string& typed, const fs::path& file) {
+    if (SpellsOut(typed, file)) return typed;
+    if (WrittenFile(typed) == file) return typed + "（实际指向 " + PathText(file) + "）";
+    return typed + "（与 " + PathText(file) + " 是同一个文件）";
 }
 
 bool HoldsIndex(const fs::path& folder) {
@@ -63,13 +88,18 @@
            HoldsIndex(folder.parent_path());
 }
 
-Status DataFile(const std::string& outPath) {
+// The refusal of `outPath` because a write to it would land in `file`, one
+// of a game folder's own data files; the journal is called what it is.
+Status DataFile(const std::string& outPath, const fs::path& file) {
+    bool journal = SameIgnoringAsciiCase(PathText(file.filename()), JOURNAL_FILE_NAME);
+    std::string what = journal ? " 是改写日志，恢复中断的改写时要用" : " 是游戏数据文件";
     return Status::Fail(ErrorKind::kRefused,
-                        outPath + " 是游戏数据文件，不能作为输出文件，请换一个文件名");
+                        Subject(outPath, file) + what + "，不能作为输出文件，请换一个文件名");
 }
 
-Status BackupFile(const std::string& outPath) {
-    return Status::Fail(ErrorKind::kRefused, outPath +
+// The same for `file` in a game's backup folder.
+Status BackupFile(const std::string& outPath, const fs::path& file) {
+    return Status::Fail(ErrorKind::kRefused, Subject(outPath, file) +
                                                  " 在 Typekiln 的备份文件夹里，不能作为输出文件，"
                                                  "请换一个文件名");
 }
@@ -98,9 +128,9 @@
     std::string name = PathText(target.filename());
     if (HoldsIndex(folder)) {
         for (const std::string& own : DataFileNames(folder))
-            if (SameIgnoringAsciiCase(name, own)) return DataFile(outPath);
+            if (SameIgnoringAsciiCase(name, own)) return DataFile(outPath, target);
     }
-    if (IsBackupFolder(folder)) return BackupFile(outPath);
+    if (IsBackupFolder(folder)) return BackupFile(outPath, target);
     if (gameFolder.empty()) return Status::Success();
     // A second hard link (or any other name the system knows for the same
     // file) shows only as the same file.
@@ -110,14 +140,15 @@
     for (const fs::path& file : ExistingDataFiles(game)) {
         std::error_code same;
         if (fs::equivalent(target, file, same))
-            return file.parent_path() == game ? DataFile(outPath) : BackupFile(outPath);
+            return file.parent_path() == game ? DataFile(outPath, file) : BackupFile(outPath, file);
     }
     return Status::Success();
 }
 
 Status RefuseBackupFolderAsOutput(const std::string& outFolder) {
-    if (!IsBackupFolder(WrittenFile(outFolder))) return Status::Success();
-    return Status::Fail(ErrorKind::kRefused, outFolder +
+    fs::path folder = WrittenFile(outFolder);
+    if (!IsBackupFolder(folder)) return Status::Success();
+    return Status::Fail(ErrorKind::kRefused, Subject(outFolder, folder) +
                                                  " 是 Typekiln 的备份文件夹，不能作为输出文件夹，"
                                                  "请换一个文件夹");
 }
